Sorting with vl-sort and vl-sort-i calls the predicate about as often for a list that is already in order, or exactly reversed, as for many shuffled ones. Each call may run a LISP function, so re-sorting ordered data is needlessly slow. Such lists should need one predicate call per member after the first, and vl-sort should return an ordered proper list itself instead of a copy. Results must stay the same for consistent predicates, including the order of equal members. A self-contradicting predicate may give another order, but must still yield every member once. Shuffled lists may cost slightly more calls.

MergeSort works on a vector of indices and merges runs of width 1, 2, 4 and so on. These widths depend only on the number of members, so any order that the input already has goes unnoticed. The first pass treats every member as a run of its own, even when the whole list is one sorted run.

The price is paid in calls of lisp.Apply, because each comparison asks the program's predicate. That predicate may be a LISP function whose evaluation costs far more than moving an index. The number of predicate calls is therefore what I want to reduce, and the bookkeeping around the indices matters much less.

Take the list (1 2 3 4 5 6 7 8) and a predicate that answers as < does. Today the pass of width 1 merges four pairs with one call each. The pass of width 2 does two merges with two calls each, and the pass of width 4 does one merge with four calls. That makes 12 calls to learn that nothing has to move, while comparing each member with the one before it takes 7. The reversed list also costs 12 calls today.

So I want to begin with the runs that the list already contains. Starting at a member, I compare each following member with its predecessor for as long as the answer stays the same. If the answer is nil throughout, the run is sorted as it stands. If it is true throughout, the run is in reverse order, and std::reverse puts it right without asking the predicate again. An ordered or a reversed list is then a single run, and no merge follows.

The direction of the questions is what keeps the results stable. The present merge always passes the member from the right run first, so the predicate is asked whether a later member goes before an earlier one. I keep this for run detection as well: GoesFirst takes the later index and then the earlier one. Runs are contiguous stretches of the input and only neighbours are merged, so every index in a right run is greater than every index in its left run.

With a strict predicate, equal members answer nil, so they can only extend a forward run and are never turned round. With a predicate that answers as <= does, equal members answer true, and today's merge puts the later one first. The new run detection takes them into a reversed run and turns them round, which gives the same order. For both kinds of consistent predicate the final order is fixed by the pairwise answers, so it cannot depend on how the runs are cut.

A predicate that contradicts itself is different, because its result depends on which pairs are asked about. The order may change there, and so may the sequence of side effects in a predicate that has any. What must hold is the guarantee in the present comment, that order remains a permutation of valid indices. Reversing a range only moves indices, and each merge pass still writes every slot of merged exactly once, so that guarantee survives.

I considered keeping the fixed widths and testing, before each merge, whether the first member on the right goes before the last one on the left. That would be a smaller change, and an ordered list would then cost 7 calls for eight members, too. It does nothing for a reversed list, however, whose runs would still have to be merged at every width. Finding the runs first handles both directions with the same code. Handing the work to std::stable_sort is no option, since a contradictory predicate breaks its preconditions.

There is a cost for shuffled input, because the comparison that ends a run is an extra question. Each run except possibly the last has at least two members, so this adds at most about one call for every two members. For (3 1 2) the present code makes 3 calls. The new code asks about 1 and 3, then about 2 and 1, which ends the run, and then needs two calls to merge, so it makes 4. The number of merge passes never exceeds what remains today after the width 1 pass, so I accept this.

The merge loop itself can stay almost as it is. Instead of computing middle and end from a width, it reads them from the vector of run ends, and each pass collects the ends of the joined runs for the next one. With an odd number of runs the last one has no partner, so its end equals its middle and it is copied without calling the predicate. The number of runs shrinks with every pass, so the loop finishes, and an empty list has no runs at all.

GoesFirst needs the interpreter, the predicate and the values together, and two functions now ask it. I put these three in a small struct, Precedence, so that the run detection and the merge share one way of asking. SortedOrder fills it at the point where it calls MergeSort today, so the predicate is still resolved after the list has been read, and a bad argument should fail in the same order as before.

Once the order is known, building the result for an already ordered list is also wasteful, since it creates a new pair for every member. The header says that lists cannot be changed in place, so returning the argument itself is safe. The only thing a program can notice is that eq now finds the result to be the same cell as the input. Because order is a permutation, std::is_sorted on it tells exactly whether nothing has moved.

A dotted list needs care here. Members passes over a dotted end, so sorting (1 2 . 3) gives (1 2) today, and returning the argument would bring the 3 back. The shortcut therefore applies only to a list that ends in nil. The length function already walks to the end of a list to decide this, so I move that walk into a helper, IsProper, and use it in both places. Its answers stay the same: the length for a proper list and nil for a dotted one.

Tests should count predicate calls as well as compare results. An ordered and a reversed list of eight members should each take 7 calls, and an empty list or one with a single member should take none. Pairs sorted by their first element, with several equal keys, should come out in the same order as before under both a strict and a non-strict predicate. A predicate that always answers true should still return every member once. Finally, (1 2 . 3) should give (1 2), while an ordered proper list should be eq to its argument.

@@ -99,30 +99,86 @@
     return Value();
 }
 
+// Whether the list ends in nil; a dotted one does not.
+bool IsProper(const Value& list)
+{
+    const Value* end = &list;
+    while (end->IsCons())
+        end = &end->cdr();
+    return end->IsNil();
+}
+
+// The predicate of one sort, asked about members by their indices in the list.
+struct Precedence {
+    Interpreter& lisp;
+    const Value predicate;
+    const std::vector<Value>& values;
+
+    // `later` must stand behind `earlier` in the list. Since every question is put this way round,
+    // a strict predicate leaves equal members in their order.
+    bool GoesFirst(size_t later, size_t earlier) const
+    {
+        return bool(lisp.Apply(predicate, {values[later], values[earlier]}));
+    }
+};
+
+// Sorts the run that begins at `start` and gives its end. From `start` on, `order` must still count upwards.
+size_t SortRun(const Precedence& precedence, std::vector<size_t>& order, size_t start)
+{
+    size_t end = start + 1;
+    if (end == order.size())
+        return end;
+    // The run goes on while neighbours give the same answer: nil in a sorted run, true in a
+    // reversed one, which only has to be turned round.
+    const bool isReversed = precedence.GoesFirst(order[end], order[start]);
+    for (++end; end < order.size(); ++end)
+        if (precedence.GoesFirst(order[end], order[end - 1]) != isReversed)
+            break;
+    if (isReversed)
+        std::reverse(order.begin() + start, order.begin() + end);
+    return end;
+}
+
+// Cuts the whole list into such runs and gives the end of each.
+std::vector<size_t> SortRuns(const Precedence& precedence, std::vector<size_t>& order)
+{
+    std::vector<size_t> ends;
+    for (size_t start = 0; start < order.size(); start = ends.back())
+        ends.push_back(SortRun(precedence, order, start));
+    return ends;
+}
+
 // A merge sort of our own: a predicate that contradicts itself must not lead outside the data, as std::sort would be.
-void MergeSort(Interpreter& lisp, const Value& predicate, const std::vector<Value>& values, std::vector<size_t>& order)
-{
-    // This is a bottom-up merge of index runs of width 1, 2, 4 and so on. Each pass writes every
-    // slot of merged once from its two runs, so order stays a permutation of valid indices
-    // whatever the predicate answers.
+// `order` comes in counting upwards from 0.
+void MergeSort(const Precedence& precedence, std::vector<size_t>& order)
+{
+    // This is a bottom-up merge that starts from the runs the list already has, so an ordered or
+    // a reversed list needs no merge at all. Each pass writes every slot of merged once from its
+    // two runs, so order stays a permutation of valid indices whatever the predicate answers.
+    std::vector<size_t> ends = SortRuns(precedence, order);
     std::vector<size_t> merged(order.size());
-    for (size_t width = 1; width < order.size(); width *= 2) {
-        for (size_t start = 0; start < order.size(); start += 2 * width) {
-            // The last run is clamped. When start + width reaches the end, the right run is empty
+    while (ends.size() > 1) {
+        std::vector<size_t> joined;
+        size_t start = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            // When the number of runs is odd, the last one has no partner: the right run is empty
             // and the left is copied.
-            const size_t middle = std::min(start + width, order.size());
-            const size_t end = std::min(start + 2 * width, order.size());
+            const size_t middle = ends[run];
+            const size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
             size_t left = start, right = middle;
             for (size_t to = start; to < end; ++to) {
                 // Right goes first only when the predicate says it precedes left, so equal members
                 // keep their order; once one run is used up, the other is copied.
                 const bool takeRight =
                     left >= middle ||
-                    (right < end && lisp.Apply(predicate, {values[order[right]], values[order[left]]}));
+                    (right < end && precedence.GoesFirst(order[right], order[left]));
                 merged[to] = takeRight ? order[right++] : order[left++];
             }
+            joined.push_back(end);
+            start = end;
         }
         order.swap(merged);
+        ends.swap(joined);
     }
 }
 
@@ -133,7 +189,7 @@
     std::vector<size_t> order(values.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    MergeSort(lisp, lisp.Callable(arguments[1]), values, order);
+    MergeSort({lisp, lisp.Callable(arguments[1]), values}, order);
     return order;
 }
 
@@ -141,7 +197,12 @@
 {
     std::vector<Value> values;
     ListBuilder list;
-    for (const size_t index : SortedOrder(lisp, arguments, values))
+    const std::vector<size_t> order = SortedOrder(lisp, arguments, values);
+    // Lists cannot be changed in place, so one that is in order already comes back itself. A
+    // dotted one does not, since the result leaves its end out: (1 2 . 3) gives (1 2).
+    if (std::is_sorted(order.begin(), order.end()) && IsProper(arguments[0]))
+        return arguments[0];
+    for (const size_t index : order)
         list.Add(values[index]);
     return list.Take();
 }
@@ -168,11 +229,8 @@
 
 Value ListLength(Interpreter&, const Arguments& arguments)
 {
-    const Value* end = &ListIn(arguments[0]);
-    while (end->IsCons())
-        end = &end->cdr();
     // A proper list gives its length and a dotted one gives nil, so (1 2 . 3) gives nil.
-    return end->IsNil() ? Value(int32_t(LengthOf(arguments[0]))) : Value();
+    return IsProper(ListIn(arguments[0])) ? Value(int32_t(LengthOf(arguments[0]))) : Value();
 }
 
 Value IsPair(Interpreter& lisp, const Arguments& arguments)
